The store data tests say little about a skin collection that changes after it is filled. One item is deleted and nothing checks the remaining names straight afterwards. Clearing, indexes outside the items, copying into a store that already has items, and copying one item onto another are untested. It is also unchecked what a skin data loads once its store has lost items. Please cover these cases, including that IDs are not reused, so that a mistake in the collection shows up here and not as a wrong skin on screen. Existing checks must stay.

The fixture gives every test a store with three packed skins, named One, Two and Three, in items called SkinItem0 to SkinItem2. The collection tests mostly rename and copy those items. A store can also lose items, be emptied or be overwritten by another store, and those operations decide which skin an index refers to. That is the part I want to pin down.

The present Delete call shows the gap. The test adds a fourth item, checks that its name is SkinItem3, and then calls Delete(3) as a tidy-up. No name is read immediately after it. If Delete removed the wrong one of two items that are both called SkinItem3, nothing at that point would say so.

That spot is easy to sharpen. Before the deletion the names are SkinItem3, skinitem0, SkinItem2 and SkinItem3 again. Afterwards the list has to be SkinItem3, skinitem0, SkinItem2. I compare the whole ordered list, because a count of three is also right when the first item is the one that went, and the order would then be skinitem0, SkinItem2, SkinItem3.

Comparing whole lists needs a small helper that gathers names in collection order, so I add ItemNames. The new cases also need to add skins beyond the fixture's three. SetUp builds a pack, wraps it in a memory stream and reads it into a new item inside its loop. I move those steps into AddSkin, which returns the new item, and SetUp calls it for the same three names in the same order. The INI text stays the same, so the fixture's content does not change.

For removal I delete index 1 of the three fresh items. The former third item must then stand at index 1 with ID 2, the name SkinItem2 and its own bytes. Checking the ID and the data as well as the name matters, because a collection that renumbered its items, or shifted names without data, would pass a weaker check.

The collection's header promises that IDs count up from 0 and are never reused. After that deletion, the next item must therefore get ID 3 and the name SkinItem3, although ID 1 has become free. The same has to hold after Clear: the collection is empty, and the next item is SkinItem4. An implementation that derived the ID from the current count would give 2 in the first case and 0 in the second.

Renaming has a related edge. SetName refuses a name that another item of the collection already has, so the name of a deleted item has to become available again. Once SkinItem1 is gone, I rename the first item to SkinItem1 and expect it to succeed. If SetName raised ESkinStoreError there, the exception would fail the test, so no try block is needed.

For indexes, the documented contract is that Items raises EListError outside 0 to Count-1. I check -1 and 3 on the three-item store, and 0 after Clear. The last one is worth having because 0 is the index that callers most easily assume to be valid. I leave out Delete with a bad index, because its declaration states no outcome and a test should not invent one.

Copying one item onto another is a separate operation from copying a whole collection. It is declared to copy the name without the uniqueness test, along with the whole packed skin. I move the source's position to 5 first, then assign item 0 to item 1. Item 1 must end up named SkinItem0 with all of the source's bytes, and it must keep ID 1. Two items with the same name are the intended result here, and the test comment says so to keep a later reader from taking it for a mistake.

The collection copy test uses a store that is still empty at that point, so it cannot tell replacing from appending. I extend it by deleting the first source item and copying again into the same target. Between the two steps the target must still hold three items, which shows that it does not share its items with the source. After the second copy it must hold exactly skinitem0 and SkinItem2. An appending copy would leave five items there.

The consequence for TSkinData belongs in the loading test, right before the deactivation check. There the data is active, its skin is Two and the caption resets stand at 2. Deleting item 1 from the store must leave SkinName at Two, because the data keeps its own packed skin. Index 2 now lies outside the items, so loading it must change neither the name nor the count. Index 1 now refers to the item that moved up, so loading it gives Three and a third reset.

I also write the skin stream back after that load and compare it with the length-prefixed bytes of the item now at index 1. A parsed name alone would not show whether the data took over the whole pack. Then I copy the store, clear the source and load index 0 from each. The emptied source must change nothing, while the copy must give One and a fourth reset.

I considered a separate test for that last scenario with a new TSkinData. I prefer to continue in the existing one, because the earlier loads there already establish that each successful load with this active data resets the captions once. A fresh and inactive data would make me rely on behaviour of LoadFromStore that still has to be checked. The cost is a longer test, but the steps follow naturally from each other, and the final Deactivate expectation still applies.

The remaining changes are small. ItemNames returns a vector of strings, so I include the standard headers for both, and core/exception.h because the tests now name EListError directly. The opening comment mentions removing and copying items. No production code has to change, since each new expectation follows from the declared behaviour of the collection or from the loads already checked in the same test.

@@ -1,6 +1,7 @@
 /*
- * Exercises the skin store collection and TSkinData: its properties, its stored skin stream,
- * loading from a store item or a file, and its bookkeeping with the global skin manager. The
+ * Exercises the skin store collection (naming, removing and copying its items) and TSkinData: its
+ * properties, its stored skin stream, loading from a store item or a file, also after the store
+ * has changed, and its bookkeeping with the global skin manager. The
  * fixture first destroys any manager. It then packs three skins whose INI gives only a SkinName
  * (One, Two, Three) and reads each into a new store item. Tests inspect the manager's pending
  * action and counters through the Manager helper. TearDown destroys the manager again, so no
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "core/exception.h"
 #include "core/properties.h"
 #include "skin/data/skin_data.h"
 #include "skin/data/skin_manager_link.h"
@@ -34,18 +38,29 @@
     return std::string(reinterpret_cast<const char*>(&count), 4) + packed;
 }
 
+// Adds an item that holds a packed skin whose INI gives only this SkinName.
+TSkinCollectionItem& AddSkin(TSkinCollection& items, const std::string& skinName) {
+    const std::string packed = PackedSkin("[TitlebarSkin]\nSkinName=" + skinName + "\n");
+    TMemoryStream value{packed};
+    TSkinCollectionItem& item = items.Add();
+    item.ReadDataStream(value);
+    return item;
+}
+
+// The item names in collection order.
+std::vector<std::string> ItemNames(const TSkinCollection& items) {
+    std::vector<std::string> names;
+    for (int i = 0; i < items.Count(); ++i) names.push_back(items.Items(i).Name());
+    return names;
+}
+
 class StoreDataTest : public ::testing::Test {
 protected:
     // Destroying first keeps counts from an earlier suite out of this test.
     void SetUp() override {
         DestroySkinManager();
-        for (const char* name : {"One", "Two", "Three"}) {
-            const std::string packed =
-                PackedSkin(std::string("[TitlebarSkin]\nSkinName=") + name + "\n");
-            TMemoryStream value{packed};
-            // Add names each item from its ID, giving SkinItem0 to SkinItem2.
-            store.Store()->Add().ReadDataStream(value);
-        }
+        // Add names each item from its ID, giving SkinItem0 to SkinItem2.
+        for (const char* name : {"One", "Two", "Three"}) AddSkin(*store.Store(), name);
     }
     void TearDown() override { DestroySkinManager(); }
 
@@ -80,7 +95,10 @@
     // A new item takes its ID without the test, even when that repeats a name.
     items.Items(0).SetName("SkinItem3");
     EXPECT_EQ(items.Add().Name(), "SkinItem3");
+    // Of the two items with that name, the one at the index goes.
     items.Delete(3);
+    EXPECT_EQ(ItemNames(items),
+              (std::vector<std::string>{"SkinItem3", "skinitem0", "SkinItem2"}));
 
     // Assigning copies names and data; the source keeps its position.
     TSkinStore copy(&form);
@@ -95,6 +113,48 @@
     // The whole data is written even though its position is 5.
     items.Items(2).WriteDataStream(written);
     EXPECT_EQ(written.ToString(), items.Items(2).Data().ToString());
+
+    // The copy has its own items, and copying again replaces them instead of appending.
+    items.Delete(0);
+    EXPECT_EQ(copy.Store()->Count(), 3);
+    copy.SetStore(store.Store());
+    EXPECT_EQ(ItemNames(*copy.Store()), (std::vector<std::string>{"skinitem0", "SkinItem2"}));
+}
+
+TEST_F(StoreDataTest, RemovedItemsAndIds) {
+    TSkinCollection& items = *store.Store();
+    const std::string third = items.Items(2).Data().ToString();
+    // The later item moves up and keeps its ID, name and data.
+    items.Delete(1);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Items(1).ID(), 2);
+    EXPECT_EQ(items.Items(1).Name(), "SkinItem2");
+    EXPECT_EQ(items.Items(1).Data().ToString(), third);
+    // ID 1 is free but is not given out again.
+    EXPECT_EQ(AddSkin(items, "Four").ID(), 3);
+    // The name of the deleted item no longer counts as used.
+    items.Items(0).SetName("SkinItem1");
+    EXPECT_EQ(ItemNames(items),
+              (std::vector<std::string>{"SkinItem1", "SkinItem2", "SkinItem3"}));
+    // Clearing does not start the IDs over.
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(AddSkin(items, "Five").Name(), "SkinItem4");
+}
+
+TEST_F(StoreDataTest, ItemIndexesAndItemAssign) {
+    TSkinCollection& items = *store.Store();
+    EXPECT_THROW(items.Items(-1), EListError);
+    EXPECT_THROW(items.Items(3), EListError);
+    // Assigning an item skips the name test, so both items now have the same name. The whole
+    // data is copied whatever the source's position, and the target keeps its ID.
+    items.Items(0).Data().SetPosition(5);
+    items.Items(1).Assign(items.Items(0));
+    EXPECT_EQ(items.Items(1).ID(), 1);
+    EXPECT_EQ(items.Items(1).Name(), "SkinItem0");
+    EXPECT_EQ(items.Items(1).Data().ToString(), items.Items(0).Data().ToString());
+    items.Clear();
+    EXPECT_THROW(items.Items(0), EListError);
 }
 
 TEST_F(StoreDataTest, CreationValues) {
@@ -194,6 +254,31 @@
     EXPECT_EQ(data.SkinName, "Two");
     EXPECT_EQ(Manager().CaptionResets(), 2);
 
+    // The data keeps its own packed skin when the item it came from is deleted.
+    store.Store()->Delete(1);
+    EXPECT_EQ(data.SkinName, "Two");
+    // Index 2 is now outside the items, and index 1 is the item that moved up.
+    data.LoadFromStore(&store, 2);
+    EXPECT_EQ(data.SkinName, "Two");
+    EXPECT_EQ(Manager().CaptionResets(), 2);
+    data.LoadFromStore(&store, 1);
+    EXPECT_EQ(data.SkinName, "Three");
+    EXPECT_EQ(Manager().CaptionResets(), 3);
+    TMemoryStream reloaded;
+    data.WriteSkinStream(reloaded);
+    EXPECT_EQ(reloaded.ToString(), Carrier(store.Store()->Items(1).Data().ToString()));
+
+    // An emptied store loads nothing, while a copy made before still gives its skins.
+    TSkinStore copy(&form);
+    copy.SetStore(store.Store());
+    store.Store()->Clear();
+    data.LoadFromStore(&store, 0);
+    EXPECT_EQ(data.SkinName, "Three");
+    EXPECT_EQ(Manager().CaptionResets(), 3);
+    data.LoadFromStore(&copy, 0);
+    EXPECT_EQ(data.SkinName, "One");
+    EXPECT_EQ(Manager().CaptionResets(), 4);
+
     data.SetActive(false);
     EXPECT_EQ(Manager().PendingAction(), TSkinAction::Deactivate);
 }
